The scripted service in the end-to-end session test recognises and translates a single sentence per connection, so no check shows what happens when a connection goes on to another one. Please cover a session in which a second sentence follows the first on the same connection. Both should be stored as separate final "them" segments, each with its own source and translation, since real meetings have more than one sentence.

The `SeedSessionE2E` constructor scripts seven responses per connection: event 650, two 651 texts, 652, 653, a 654 text and a 655 text. That is one sentence, and the script ends there. State that carries over from one sentence to the next is therefore never exercised. If a second 650 reused the first segment, or if the second translation were attached to the first source, this script could not show it. The service would have to send a second sentence before such a mistake became visible.

I extend the constructor's script with a second run of the same seven events, carrying different texts. The alternative is to call `peer.after_handshake` again from the new test, but I would first have to check whether a second call adds to the queued steps or replaces them. `push` is no better, because it runs after the next message the client sends, and both directions have connections to the same peer, so the sentence could probably land on the wrong one. A single script set in the constructor avoids both questions. The checks of the existing test about the first sentence stay as they are, because that sentence still comes first with the same texts.

Timing needs some care. `start_until_final_them` returns once any final "them" segment has been published, and that can be the first sentence alone. Stopping at that point would race with the second sentence. The new test therefore waits on the sink for a final "them" update whose `target_text` is "然后再看预算。", with the same 20 second limit that the fixture uses for its own wait. The session is stopped only after that. The wait needs `std::get_if` and `std::chrono::seconds`, so I include `<variant>` and `<chrono>` directly.

With the present script, the final translation is "先把交付时间表定下来。" for "Settle the schedule first.", and a wait for "然后再看预算。" would run into its limit. With the longer script, the service also sends "Then we" and "Then we look at the budget.", followed by "然后再" and "然后再看预算。". The store should then hold one final segment for each translation. `expect_final_them_stored` looks for a segment whose target text equals the given one exactly and compares its source. Two sentences merged into one segment would therefore fail, and so would swapped sources.

The new case should pin down just that: two sentences give two final segments, each with its own pair of texts. I do not assert the order in which the store lists them, because that is a matter for the store and not for this session. I also keep the new case separate from the existing one, so that a failure points directly at the step from one sentence to the next and not at the audio frames or the session directions. The constructor's comment speaks of one sentence on each connection, so it has to say two.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "qx/engine/engine.hpp"
 #include "qx/testing/fake_credential_store.hpp"
@@ -28,7 +30,8 @@
 
 struct SeedSessionE2E : SessionE2E<SeedService> {
     SeedSessionE2E() {
-        // The service recognises and translates one sentence on each connection.
+        // The service recognises and translates two sentences on each connection, one
+        // right after the other.
         peer.after_handshake({
             Action::respond({.event = 650}),
             Action::respond({.event = 651, .text = "Settle the"}),
@@ -37,6 +40,13 @@
             Action::respond({.event = 653}),
             Action::respond({.event = 654, .text = "先把交付"}),
             Action::respond({.event = 655, .text = "先把交付时间表定下来。"}),
+            Action::respond({.event = 650}),
+            Action::respond({.event = 651, .text = "Then we"}),
+            Action::respond({.event = 651, .text = "Then we look at the budget."}),
+            Action::respond({.event = 652, .detected_language = "en-US"}),
+            Action::respond({.event = 653}),
+            Action::respond({.event = 654, .text = "然后再"}),
+            Action::respond({.event = 655, .text = "然后再看预算。"}),
         });
         credentials->set(ProviderKind::Seed, {{"apiKey", kKey}, {"baseUrl", peer.url()}},
                          providers::CredentialSource::Keychain);
@@ -64,5 +74,29 @@
     expect_not_logged(kKey);
 }
 
+TEST_F(SeedSessionE2E, SecondSentenceOfAConnectionIsStoredAsItsOwnSegment) {
+    ASSERT_NO_FATAL_FAILURE(start_until_final_them(zh_en_request(true)));
+    // The final segment seen so far may be the first sentence's: wait for the second's.
+    ASSERT_TRUE(sink->wait_until(
+        [](const qx::testing::RecordingEventSink::Events& events) {
+            for (const auto& e : events) {
+                const auto* s = std::get_if<UiEvent::SegmentUpdate>(&e.value);
+                if (s && s->segment.stream == Channel::Them && s->segment.stability == Stability::Final &&
+                    s->segment.target_text == "然后再看预算。") {
+                    return true;
+                }
+            }
+            return false;
+        },
+        std::chrono::seconds(20)));
+
+    auto stopped = run(engine->stop_session());
+    ASSERT_TRUE(stopped) << stopped.error().message;
+
+    // Each sentence kept its own segment, with its own source and translation.
+    ASSERT_NO_FATAL_FAILURE(expect_final_them_stored("Settle the schedule first.", "先把交付时间表定下来。"));
+    ASSERT_NO_FATAL_FAILURE(expect_final_them_stored("Then we look at the budget.", "然后再看预算。"));
+}
+
 }  // namespace
 }  // namespace qx::engine::test
